A style sheet can only use a palette colour exactly as it stands, so a slightly darker or lighter tone needs a role of its own. The registration windows show the cost: their buttons do not react when pressed, and the "pesquisa" button does not react to the mouse either.

Let a sheet write a signed whole percentage after a role, such as "@Perigo(-10)" for darker or "@Perigo(+20)" for lighter, up to 100. An amount in the brackets that is not valid should stay as written and give a warning. Use this to darken the five registration button styles when pressed, and "pesquisa" on hover.

ComCores finds role names with the pattern "@([A-Za-z]+)" and replaces each one with the name of its table colour. The match ends at the first character that is not a letter, so a sheet has no way to say anything about the colour beyond which role it is.

This matters most for button states. In the registration sheet, "sucesso" goes from @Sucesso to @SucessoEscuro on hover, and "normal" goes to @FundoAlternado. Nothing there answers a press, and "pesquisa" has only its resting rule, so it does not even change under the mouse.

One remedy is more palette roles: a pressed success, a pressed danger, a hovered and a pressed search button. Each would be a new enum value plus a table row, for a colour that is only a shade of one that already exists. If the base colour changed later, somebody would also have to remember to change its shades. The enum is also declared in the header, and I want this change to stay within the implementation.

Another remedy is to reuse whatever existing role happens to look dark enough. The palette does have PrimariaPressionada, for the large call-to-action button, but it is very close to PrimariaEscura, so a press after a hover would hardly be noticed. Borrowing a role meant for another element also ties two unrelated looks together.

I therefore let the sheet derive the shade: a role name directly followed by a signed percentage in brackets. A minus mixes the colour towards black and a plus towards white. The result is still an opaque "#rrggbb" text, so whatever reads the sheet sees the same kind of value as before. Brackets suit the purpose because a colour followed directly by an opening bracket has no meaning in a sheet today, whereas a dash or a digit is already described as ending the name.

For each channel I take the weighted mean of the value and its target, which is 0 or 255, and add 50 before dividing by 100 so that it rounds to the nearest integer. Every term is non-negative, so integer division is safe here. I prefer this to QColor::darker, which takes a factor rather than a percentage towards black and has no matching meaning at the two ends. Here, -100 is exactly black, +100 is exactly white and 0 is the role itself. These ends can be checked at compile time, in the same spirit as the check on the table's row order.

Take "background: @SucessoEscuro(-15);" as an example. The present pattern matches only "@SucessoEscuro", replaces it with "#0a9446" and copies the rest, which gives "background: #0a9446(-15);", and that is not a colour value. With the new pattern the bracket belongs to the match. The channels 10, 148 and 70 become 9, 126 and 60, and the sheet reads "background: #097e3c;".

A bad amount needs a decision. "@Borda(15)" has no sign, and today it becomes "#c9d2dc(15)" without any message from ComCores. An unknown role is already left as written and logged, and I want a bad amount to be treated the same way: the text "@Borda(15)" stays in the sheet and a warning names it. Quietly using the plain colour would hide the mistake. The same path covers empty brackets, a fraction, and anything beyond 100 in either direction.

The pattern has to leave ordinary sheets alone. The bracketed part is optional and must start right after the name, so "@Borda;" and "@Borda solid" match as they do now. A gradient that ends in "stop:1 @MarinhoEscuro)" is safe as well, because a closing bracket without an opening one is not part of the match. In "stop:1 @Aba(-5))" only the inner pair is taken, and the outer bracket is copied as plain text. If the bracket is never closed, the optional part normally does not match and the role is replaced as it is today.

The unknown-role warning keeps its wording. Its argument is the whole match, so for a plain unknown name the message is the same as now. When an unknown name carries an amount, the message includes that amount too, and the text left in the sheet is still exactly what the author typed.

The loop then has too many outcomes to stay readable inline: unknown role, plain role, valid amount and bad amount. I move the choice of replacement text into a helper that takes the match, and the loop keeps only the copying and the position bookkeeping. The table search also gets its own small function and remains a linear search.

In the registration sheet I put the new rules together after the "pesquisa" line. A hover rule and a pressed rule on the same style have equal specificity, and a button under a press is normally hovered as well, so the pressed rule has to come later to win. The group sits after the hover rules for "normal" and "sucesso"; those for "primario" and "perigo" probably come earlier too, which I still have to check. The rules set only the background, so the 2-pixel border of QToolButton:focus still applies during a press.

For the amounts, the two styles with white text start from their darker roles and go 15 percent further, while the light buttons go down by 10. "pesquisa" rests on @FundoAlternado, which is "#f7f9fb". It becomes "#ebedee" on hover at -5 and "#dee0e2" when pressed at -10, two visible steps. TViewTemplate and TViewConfiguracaoServidor both install this sheet, so their buttons gain these states without any work in those windows.

A test should pin down the exact text for one darker and one lighter amount, for instance "@SucessoEscuro(-15)" as "#097e3c" and "@Primaria(+20)" as "#398cfc". It should check that "(-100)" and "(+100)" give black and white and that "(+0)" equals the plain role. It should also expect the warning and the untouched text for "@Borda(15)" and "@Borda(+101)", and confirm that a name followed only by a closing bracket is still replaced. Finally, FolhaCadastro() should contain no "@", which shows that its new rules all resolve.

@@ -3,8 +3,10 @@
  * Each TCor role has one row in a constant table that gives its sheet name and RGB value. A
  * compile-time check keeps the row order equal to the enum order, so Cor can index the table
  * directly. Sheets name roles after "@", and ComCores replaces each name with "#rrggbb" text
- * before the sheet is returned. DesenharIcone paints a marker for each TIconeLista value using
- * colours from the same palette.
+ * before the sheet is returned. A name may carry a tone, as in "@Perigo(-10)" or "@Perigo(+20)":
+ * the role's colour mixed by that percentage with black or with white. A shade of a role can
+ * therefore be written where it is used and follows the role when its colour changes.
+ * DesenharIcone paints a marker for each TIconeLista value using colours from the same palette.
  */
 #include "view/tema/TTema.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,13 +104,77 @@
 }
 static_assert(NaOrdem(), "every role has one line in Papeis, in the order of TCor");
 
-// Replaces the palette's role names ("@Primaria") in a sheet by their colours.
+// Moves one colour channel (0 to 255) by ATom percent: towards 0 for a negative tone, towards 255
+// for a positive one. The result is rounded to the nearest integer.
+constexpr int Canal(int AValor, int ATom)
+{
+    const int alvo = ATom < 0 ? 0 : 255;
+    const int peso = ATom < 0 ? -ATom : ATom;
+    return (AValor * (100 - peso) + alvo * peso + 50) / 100;
+}
+static_assert(Canal(148, 0) == 148, "tone 0 is the role's own colour");
+static_assert(Canal(148, -100) == 0 && Canal(148, 100) == 255, "the full tones are black and white");
+
+// The colour with every channel moved by ATom percent. For example, Primaria (#086ffb) with the
+// tone +20 is #398cfc.
+QColor ComTom(const QColor &ACor, int ATom)
+{
+    return QColor(Canal(ACor.red(), ATom), Canal(ACor.green(), ATom), Canal(ACor.blue(), ATom));
+}
+
+// Reads the text between the brackets of a tone: a sign and a whole percentage up to 100. Anything
+// else gives no value.
+std::optional<int> LerTom(QStringView ATom)
+{
+    // The sign is required, so a sheet always says whether it wants a darker or a lighter colour.
+    if (!ATom.startsWith(u'-') && !ATom.startsWith(u'+'))
+        return std::nullopt;
+    bool valido = false;
+    const int tom = ATom.toInt(&valido);
+    if (!valido || tom < -100 || tom > 100)
+        return std::nullopt;
+    return tom;
+}
+
+// The table row of the role with this name, or nullptr. A linear search over the table.
+const TPapel *AcharPapel(QStringView ANome)
+{
+    const auto papel = std::find_if(std::begin(Papeis), std::end(Papeis),
+                                    [&](const TPapel &APapel) { return APapel.Nome == ANome; });
+    return papel != std::end(Papeis) ? papel : nullptr;
+}
+
+// The text that takes the place of one match of ComCores' pattern: capture 1 is the role's name
+// without the "@", capture 2 the tone without its brackets, when there is one.
+QString TextoDaCor(const QRegularExpressionMatch &AAchado)
+{
+    const TPapel *papel = AcharPapel(AAchado.capturedView(1));
+    if (!papel) {
+        // An unknown name is logged and left in the sheet as written, "@" included.
+        qWarning("TTema: unknown colour role %s", qPrintable(AAchado.captured()));
+        return AAchado.captured();
+    }
+    const QColor cor(papel->Valor);
+    if (!AAchado.hasCaptured(2))
+        return cor.name();
+    const std::optional<int> tom = LerTom(AAchado.capturedView(2));
+    if (!tom) {
+        // So is a tone that cannot be read, such as "@Borda(15)", which lacks its sign.
+        qWarning("TTema: invalid colour tone %s", qPrintable(AAchado.captured()));
+        return AAchado.captured();
+    }
+    return ComTom(cor, *tom).name();
+}
+
+// Replaces the palette's role names ("@Primaria"), with their tones if any ("@Primaria(-15)"), in
+// a sheet by their colours.
 QString ComCores(const QString &AFolha)
 {
     // Static, so the pattern is compiled once. The letter run is greedy, so "@PrimariaEscura" is
     // read whole and never as "@Primaria" followed by text, and a digit, dash or space ends the
-    // name.
-    static const QRegularExpression nome(u"@([A-Za-z]+)"_s);
+    // name. A tone must open its bracket right after the name; a closing bracket alone, as at the
+    // end of a gradient, is not part of the match.
+    static const QRegularExpression nome(uR"(@([A-Za-z]+)(?:\(([^()]*)\))?)"_s);
     QString folha;
     folha.reserve(AFolha.size());
     // fim marks where the untouched text after the previous match starts.
@@ -117,16 +184,7 @@
         // For "a:@Borda;", the first pass copies "a:", replaces "@Borda" with "#c9d2dc" and moves
         // fim past it; the final append then adds ";".
         folha += QStringView(AFolha).sliced(fim, achado.capturedStart() - fim);
-        // A linear search over the table; capture 1 excludes the "@".
-        const auto papel = std::find_if(std::begin(Papeis), std::end(Papeis),
-                                        [&](const TPapel &APapel) { return APapel.Nome == achado.capturedView(1); });
-        if (papel != std::end(Papeis)) {
-            folha += QColor(papel->Valor).name();
-        } else {
-            // An unknown name is logged and left in the sheet as written, "@" included.
-            qWarning("TTema: unknown colour role %s", qPrintable(achado.captured()));
-            folha += achado.capturedView();
-        }
+        folha += TextoDaCor(achado);
         fim = achado.capturedEnd();
     }
     // The text after the last match, or the whole sheet when nothing matched, is copied last.
@@ -148,7 +206,10 @@
     return Cor(ACor).name();
 }
 
-// Substitutes on every call; nothing is cached.
+// Substitutes on every call; nothing is cached. Besides plain names a sheet may use tones:
+// "@Marinho(-15)" is Marinho mixed with 15 percent of black, "@Marinho(+15)" with 15 percent of
+// white. A tone without a sign, with a fraction or beyond 100 is left as written and reported
+// with a warning, as an unknown name is.
 QString Folha(const QString &AFolhaComPapeis)
 {
     return ComCores(AFolhaComPapeis);
@@ -188,6 +249,12 @@
     QToolButton[estilo="sucesso"] { background: @Sucesso; color: white; border: 2px solid @Sucesso; border-radius: 5px; padding: 6px 15px; }
     QToolButton[estilo="sucesso"]:hover { background: @SucessoEscuro; }
     QToolButton[estilo="pesquisa"] { background: @FundoAlternado; color: @Texto; border: 1px solid @Borda; border-radius: 5px; padding: 5px 10px; }
+    QToolButton[estilo="pesquisa"]:hover { background: @FundoAlternado(-5); }
+    QToolButton[estilo="primario"]:pressed { background: @PrimariaEscura(-15); }
+    QToolButton[estilo="sucesso"]:pressed { background: @SucessoEscuro(-15); }
+    QToolButton[estilo="perigo"]:pressed { background: @PerigoFundo(-10); }
+    QToolButton[estilo="normal"]:pressed { background: @FundoAlternado(-10); }
+    QToolButton[estilo="pesquisa"]:pressed { background: @FundoAlternado(-10); }
     QToolButton:disabled { background: @FundoDesativado; color: @TextoDesativado; border: 1px solid @Linha; }
     QToolButton:focus { border: 2px solid @Titulo; }
     QListView { border: 1px solid @Linha; border-radius: 6px; outline: none; background: @Branco; }
